When a WidgetPicture has no picture, its caption is drawn bold and wrapped at a single font size, however small the widget is. A long caption, or one long word, then loses parts at the panel's edges, and nothing tells the user that text is missing. The caption is the button's only label in that state, so it should stay readable. Please make the caption shrink to fit the panel, down to a legible 9 pixels. If it is still too big there, shorten it with a trailing ellipsis. Captions that fit today should look the same.

The fallback branch of paintEvent fills a rounded panel, makes the painter's font bold and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. The text rectangle is the widget's rect less 6 pixels on the left and right and 2 pixels on the top and bottom. Nothing there compares the size of the wrapped text with that rectangle. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is set, so whatever does not fit simply disappears.

Because the text is centred, the loss is worse than a missing tail. A caption with too many lines loses the top of its first line as well as the bottom of its last. Word wrap also does not break inside a word, so a word wider than the rectangle loses letters at both ends. This matters because the panel stands in for a picture that is missing. The main window's controls give fallback colours to such buttons and load pictures by file name, so a missing file probably leads straight to this branch.

I want to keep the whole caption wherever possible, so shrinking the font comes first and cutting the text comes last. Eliding straight away at the normal size would be simpler, but it would discard words that fit perfectly well a few pixels smaller. Adding Qt::TextWrapAnywhere would rescue a long word but break it at arbitrary letters, and it would do nothing for a caption that is too tall. Shrinking needs a floor, though, since tiny bold text is no better than clipped text. I set the floor at 9 pixels.

Measurement should go through the same painter that draws. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so the check and the drawing agree on wrapping. I keep the flags in one constant, captionFlags, so the two calls cannot drift apart. A word that is too wide makes the returned rectangle wider than the area, so comparing both width and height covers both kinds of overflow. The starting size comes from painter.fontInfo().pixelSize(), because a font set in points reports no pixel size of its own through QFont.

Take a widget of 100 by 40 pixels, whose text area is 88 by 36. Suppose the caption wraps to two lines of 20 pixels each in the normal bold font. The present code needs 40 pixels, has 36, and cuts about 2 pixels off the top and 2 off the bottom. With the fitting step, the font drops one pixel at a time until the two lines take 36 pixels or less, and the full caption is drawn. If the same caption needs only 34 pixels at the start, the first check succeeds and the font is left alone, so a caption that fits looks as it does now.

Now take a widget of 60 by 20, with a text area of 48 by 16, and a caption that still wraps to two lines of 11 pixels at the floor. It needs 22 pixels and cannot fit, so characters come off the end until the remaining text plus an ellipsis does. Trimming the shortened text avoids a space before the ellipsis, and a surrogate pair is removed as a whole. If not even a lone ellipsis fits, the full caption is returned and clipped as today. A font that already starts at or below 9 pixels is never enlarged; only the shortening applies to it.

Both loops are bounded, one by the font size and the other by the caption's length. Fitting inside paintEvent costs a few text layouts per paint, which is acceptable for button captions, and it means the result always matches the current widget size without any stored state. m_caption itself stays untouched, because the shortened text is a local value.

A test should render a panel large enough for its caption and compare it with the plain bold, wrapped drawing. It should also render a long caption in a smaller panel and check that no text pixels touch the edges of the text area. Exact font sizes depend on the platform's fonts, so I would not assert them.

@@ -1,16 +1,57 @@
 /*
  * A clickable picture button. It paints its pixmap over the whole widget or, without one, a
- * rounded panel in the fallback fill with its caption bold and wrapped. A left-button release
+ * rounded panel in the fallback fill with its caption bold and wrapped. A caption too big for the
+ * panel is drawn smaller and, at the smallest size, cut short with an ellipsis. A left-button release
  * inside it, Space, Return or Enter emits clicked, and entering and leaving emit entered and left.
  * A focus ring is drawn only while the focus came by Tab or Backtab.
  */
 #include "mainwindow/windows/WidgetPicture.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Used both to measure and to draw the caption, so that the two wrap alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// In pixels. A smaller caption would be hard to read, so it is cut short instead.
+const int smallestCaption = 9;
+
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QRect needed = painter.boundingRect(area, captionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the painter's font smaller until the caption fits the area. Returns the text to draw: the
+// caption, or its beginning with an ellipsis if it is too big even at the smallest size.
+QString fitCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallestCaption && !captionFits(painter, area, caption)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (captionFits(painter, area, caption))
+        return caption;
+    QString start = caption;
+    while (!start.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+        const QString shortened = start.trimmed() + QChar(0x2026);
+        if (captionFits(painter, area, shortened))
+            return shortened;
+    }
+    // Not even the ellipsis fits: the caption is clipped to the area.
+    return caption;
+}
+
+} // namespace
 
 WidgetPicture::WidgetPicture(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -54,7 +95,10 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        // Fitted at each paint, so the caption follows the widget's size.
+        const QRect textArea = rect().adjusted(6, 2, -6, -2);
+        const QString shown = fitCaption(painter, textArea, m_caption);
+        painter.drawText(textArea, captionFlags, shown);
     }
     if (hasFocus() && m_keyboardFocus) {
         // Dots over a light line: seen on a dark picture as on a light one.
